A damaged record can pass the batch record tests, and a failed rewrite goes unnoticed. A record with an unreadable exit status counts as status 0, one that lost its final newline reads as whole, and a malformed one is reported without saying what is wrong. Rewriting succeeds even if the file cannot be written, or if the run's output cannot be read back from the record format. Damaged records should be refused with the reason, and rewriting should fail unless the file then holds the run. Tests should cover the reading, the writing and the rules for the case arguments.

The record test is only as good as the file it compares with. Parse reads that file, Format produces its text, and the body of the Record test either writes the file or compares with it. All three are more trusting than the comments around them suggest, and no direct test of Parse or Format stands beside them.

The first weakness is the exit status. Parse checks that the second line starts with "exit status: " and then hands the rest to std::atoi. That function cannot report failure, so "exit status: two" gives 0, and so does a line with nothing after the blank. "exit status: 2x" gives 2. If the run really ends with 0, a record whose status has become unreadable still passes.

The second weakness is the end of the file. The loop in Parse uses std::getline and puts a newline after every line, including a last line that has none. Take a record that ends in "error: no" with its newline lost. Parse returns "error: no\n" as the err field, which equals what the program prints, so the test passes. The comment in the test body calls the comparison byte for byte, and in this case it is not.

The third weakness is rewriting. With VELDAR_REWRITE_RECORD set to "1", the test streams Format(now) into a temporary std::ofstream and returns. Nobody looks at the state of that stream. If the directory is missing or the file is read-only, nothing is written and the test still reports success. The person rewriting then sees an unchanged record and may conclude that the behaviour has not changed.

Rewriting can also produce a record that does not stand for the run. Format relies on both streams consisting of whole lines and on stdout not containing the stderr marker. If stdout ends without a newline, the marker lands on the same line, and Parse no longer finds it. If stdout contains the marker as a line, Parse splits the streams in the wrong place. Today either mistake surfaces only in the next comparing run, after the good record has been replaced.

I keep the file format exactly as it is, because the existing records depend on it. Any text that Format makes from a run with whole lines still reads back. What changes is that Parse stops repairing what it reads. A status must be a complete integer up to the end of its line, and the last line must have its newline. A hand-edited record that breaks one of these rules will now fail, which is the intention.

For the status I use std::from_chars, since it reports both an unreadable number and the place where reading stopped. Comparing that place with the end of the line refuses "2x" and a trailing carriage return, and an empty number or an out-of-range value comes back as an error. std::stoi would throw and would still accept trailing characters unless I checked its position argument, so it gains nothing here.

For the lines I replace std::getline with a small helper that takes a line off a string_view only if its newline is there. Then the header and stdout cannot be half read. Everything after the stderr marker is the err field as it stands, so a later line equal to the marker still belongs to stderr. Parse also has to clear the out field first, because it appends to it and the caller's Outcome may already be filled.

Parse should say what is wrong and not just return false. I could return a string that is empty on success, but testing::AssertionResult fits better: it still works inside ASSERT_TRUE, and gtest prints its message with the failure. For the record with "exit status: two", the present lines yield status 0, and at best a mismatch of numbers follows. The new lines stop at once and name line 2.

For writing, the check has to come before the file is opened, since opening it for output already empties it. So the writer formats the run, parses the text again and compares the result with the run, and only then touches the path. This one round trip covers a missing last newline in either stream, a marker inside stdout and a newline in the command, without a separate rule for each. Outcome needs an equality for it. A defaulted one is enough, and the project already uses C++20, as engine/texts.h includes concepts.

After a successful write I let the test go on to the ordinary reading and comparison instead of returning. That confirms what is really on disk, and the same code path serves both modes. Closing the stream explicitly before looking at its state matters, because a full disk may show itself only when the buffer is flushed. The comment at the head of the file says that rewriting happens instead of comparing, so it has to change too.

Two rules about the cases exist only as comments: the args start with --tabel or --sampling, and no argument holds a single quote, since Quoted would then show a command that a shell reads differently. A short test over kCases can hold both, together with a ban on newlines, which would break the command line in the record. I leave the uniqueness of names alone, because gtest itself refuses duplicate parameter names when it registers the cases.

The tests of the format need no program run. One pins the exact text for a small refused run, so that Format and Parse cannot drift together unnoticed. Another reads back outcomes with empty streams, blank lines, a carriage return and marker lines in harmless places. A third cuts a record at every position: only a cut after a whole line, at or beyond the stderr marker, may be accepted. Such a record is well formed but shorter, and the comparison of the err field catches it.

The tests of the file use testing::TempDir, so the real records are not involved. They show that a shorter record fully replaces a longer one, that each unfit run is refused with the old file intact, and that a path in a missing directory fails for writing as well as for reading. Their suite names do not match the filter "Batch/Record.*", so the documented command for rewriting still selects only the recorded cases.

@@ -2,13 +2,19 @@
 // in tests/batch/record/<case>.txt. A difference is a change of the program's behaviour.
 //
 // Rewriting the record: VELDAR_REWRITE_RECORD=1 build/tests/batch/batch_test
-// --gtest_filter='Batch/Record.*' writes the files from the program as it is instead of comparing.
+// --gtest_filter='Batch/Record.*' writes the files from the program as it is and then compares with
+// what was written. It fails when a file cannot be written or when the format cannot hold the run;
+// in the second case the old file stays as it was.
 // Only for a change of behaviour that is meant; review the diff of the record before committing.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +27,7 @@
 
 // One run of the batch line. The args leave out the program name, which RunCase adds, and start
 // with --tabel or --sampling; EnglishRecord relies on that when it inserts its option after the
-// first argument.
+// first argument, and RecordTable checks it.
 struct RecordCase {
   // It is the test's name in gtest as well, so it must be unique and hold only letters, digits and
   // underscores.
@@ -186,6 +192,9 @@
   int status = -1;
   std::string out;
   std::string err;
+
+  // WriteRecord relies on this to see whether a run survives the format.
+  bool operator==(const Outcome&) const = default;
 };
 
 // An argument as a shell reads it back: quoted when it holds anything but plain characters.
@@ -196,7 +205,8 @@
   const bool plain = !arg.empty() && arg.find_first_not_of(
                                          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                          "0123456789_-+.,=/:") == std::string::npos;
-  // The argument goes between the quotes unchanged, so it must not hold a single quote itself.
+  // The argument goes between the quotes unchanged, so it must not hold a single quote itself;
+  // RecordTable checks the cases for one.
   return plain ? arg : "'" + arg + "'";
 }
 
@@ -218,57 +228,115 @@
   return o;
 }
 
+constexpr const char* kExitStatus = "exit status: ";
 constexpr const char* kStdout = "--- stdout";
 // Parse takes the first line equal to this as the end of stdout, so the program's stdout must not
-// print such a line itself.
+// print such a line itself. WriteRecord refuses a run that does.
 constexpr const char* kStderr = "--- stderr";
 
 // The record of one case: the command line, "exit status: N", then the two streams, each after
-// its marker line. Both streams consist of whole lines.
+// its marker line. Both streams have to consist of whole lines; WriteRecord refuses a run whose
+// streams do not.
 std::string Format(const Outcome& o) {
   // The refused run "--tabel --bogus 1" gives "veldar --tabel --bogus 1", "exit status: 2", the
   // stdout marker, directly after it the stderr marker since stdout is empty, and then the error
   // line. Parse depends on this order.
-  return o.command + "\nexit status: " + std::to_string(o.status) + "\n" + kStdout + "\n" + o.out +
+  return o.command + "\n" + kExitStatus + std::to_string(o.status) + "\n" + kStdout + "\n" + o.out +
          kStderr + "\n" + o.err;
 }
 
-// The inverse of Format. On false, o may be partly filled and must not be used.
-bool Parse(const std::string& text, Outcome& o) {
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, o.command) || !std::getline(in, line) ||
-      line.rfind("exit status: ", 0) != 0)
-    return false;
-  // 13 is the length of "exit status: ", which the condition above has found at the start of the
-  // line.
-  o.status = std::atoi(line.c_str() + 13);
-  if (!std::getline(in, line) || line != kStdout) return false;
-  // Lines are added to whichever stream this points at; the stderr marker moves it from out to
-  // err.
-  std::string* stream = &o.out;
-  bool stderrSeen = false;
-  // getline drops the newline and the loop puts one back, so the streams return exactly as written
-  // as long as they end in a newline.
-  while (std::getline(in, line)) {
-    // Only the first marker switches the stream. A later line with the same text belongs to stderr
-    // and is kept.
-    if (!stderrSeen && line == kStderr) {
-      stream = &o.err;
-      stderrSeen = true;
-      continue;
-    }
-    *stream += line + "\n";
-  }
-  // A file without the stderr marker, such as one cut short, counts as malformed even if its
-  // header was read.
-  return stderrSeen;
+// gtest shows an outcome as its record when a comparison of two fails.
+void PrintTo(const Outcome& o, std::ostream* os) { *os << Format(o); }
+
+// Takes the next line off the front of the text, without its newline. False when no whole line is
+// left: a last line that has lost its newline does not count as one.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Reads the status line. The number has to reach to the end of the line, so "2x", "2\r" and a line
+// without a number are refused.
+bool ParseStatus(std::string_view line, int& status) {
+  const std::string_view prefix = kExitStatus;
+  if (!line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
+  const char* const end = line.data() + line.size();
+  const auto [stop, fault] = std::from_chars(line.data(), end, status);
+  return fault == std::errc() && stop == end;
+}
+
+// The inverse of Format. A failure says what is wrong with the text; o may then be partly filled
+// and must not be used.
+::testing::AssertionResult Parse(std::string_view text, Outcome& o) {
+  std::string_view line;
+  if (!TakeLine(text, line))
+    return ::testing::AssertionFailure() << "line 1, the command line, is missing or cut short";
+  o.command = line;
+  if (!TakeLine(text, line) || !ParseStatus(line, o.status))
+    return ::testing::AssertionFailure()
+           << "line 2 is not \"" << kExitStatus << "\" with a whole number";
+  if (!TakeLine(text, line) || line != kStdout)
+    return ::testing::AssertionFailure() << "line 3 is not \"" << kStdout << "\"";
+  o.out.clear();
+  while (true) {
+    if (!TakeLine(text, line))
+      return ::testing::AssertionFailure() << "there is no line \"" << kStderr << "\"";
+    if (line == kStderr) break;
+    o.out.append(line) += '\n';
+  }
+  // The rest is stderr as it stands. A later line with the marker's text belongs to it and is kept.
+  if (!text.empty() && text.back() != '\n')
+    return ::testing::AssertionFailure() << "the last line has no newline";
+  o.err = text;
+  return ::testing::AssertionSuccess();
 }
 
 std::string RecordPath(const RecordCase& c) {
   // VELDAR_RECORD_DIR has to be defined as a string literal when this is compiled; it names the
   // directory both for reading and for rewriting.
   return std::string(VELDAR_RECORD_DIR) + "/" + c.name + ".txt";
+}
+
+// Binary mode here and in WriteRecord keeps newlines as they are on each platform, so the
+// comparison is byte for byte.
+::testing::AssertionResult ReadRecord(const std::string& path, Outcome& o) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "no record " << path;
+  std::ostringstream text;
+  // An empty file leaves the text empty, and Parse then refuses it at its first line.
+  text << file.rdbuf();
+  const ::testing::AssertionResult parsed = Parse(text.str(), o);
+  if (!parsed)
+    return ::testing::AssertionFailure()
+           << "the record " << path << " is malformed: " << parsed.message();
+  return parsed;
+}
+
+// Replaces the record by that of the outcome. The text is read back before the file is opened,
+// because opening it already drops the old content: an outcome that would come back as another one
+// must not cost the old record.
+::testing::AssertionResult WriteRecord(const std::string& path, const Outcome& o) {
+  const std::string text = Format(o);
+  Outcome again;
+  const ::testing::AssertionResult parsed = Parse(text, again);
+  if (!parsed)
+    return ::testing::AssertionFailure()
+           << "the run does not fit the record's format: " << parsed.message();
+  if (again != o)
+    return ::testing::AssertionFailure()
+           << "the run does not fit the record's format: its stdout has a line \"" << kStderr
+           << "\"";
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file << text;
+  // Some faults, such as a full disk, show only when the buffer goes out.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture holds no state. Its name is part of the filter "Batch/Record.*" given for rewriting,
@@ -280,21 +348,11 @@
   const Outcome now = RunCase(c);
   const std::string path = RecordPath(c);
   const char* rewrite = std::getenv("VELDAR_REWRITE_RECORD");
-  // Only the value "1" rewrites. With the variable unset, empty or "0" the test compares as usual.
-  if (rewrite && std::string(rewrite) == "1") {
-    // Binary mode here and in the reading below keeps newlines as they are on each platform, so
-    // the comparison is byte for byte. The file is closed at the end of the statement, and the old
-    // content is replaced.
-    std::ofstream(path, std::ios::binary) << Format(now);
-    return;
-  }
-  std::ifstream file(path, std::ios::binary);
-  ASSERT_TRUE(file) << "no record " << path;
-  std::ostringstream text;
-  // An empty file leaves the text empty, and Parse then refuses it at its first line.
-  text << file.rdbuf();
+  // Only the value "1" rewrites. With the variable unset, empty or "0" the test just compares.
+  // After rewriting it compares as well, which shows that the file on disk holds this run.
+  if (rewrite && std::string(rewrite) == "1") ASSERT_TRUE(WriteRecord(path, now));
   Outcome recorded;
-  ASSERT_TRUE(Parse(text.str(), recorded)) << "the record " << path << " is malformed";
+  ASSERT_TRUE(ReadRecord(path, recorded));
   SCOPED_TRACE(now.command);
   // This one ends the test, because differences in the output mean nothing if the record was made
   // with other arguments. The three checks after it go on after a failure, so one run shows each
@@ -312,6 +370,114 @@
                            // Batch/Record.TheProgramDoesWhatItsRecordSays/Bagidua_N6.
                            return std::string(info.param.name);
                          });
+
+// What the tests take for granted about the entries of kCases. gtest itself refuses a name that is
+// used twice or holds other characters.
+TEST(RecordTable, KeepsToWhatTheTestsRelyOn) {
+  for (const RecordCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.args.empty());
+    EXPECT_TRUE(c.args[0] == "--tabel" || c.args[0] == "--sampling") << c.args[0];
+    // A single quote would end the quoting of Quoted, a newline the record's first line.
+    for (const std::string& a : c.args) EXPECT_EQ(a.find_first_of("'\n"), std::string::npos) << a;
+  }
+}
+
+// The text is spelled out here, so that Format and Parse cannot change together and leave the
+// record files behind.
+TEST(RecordFormat, HoldsTheCommandTheStatusAndBothStreams) {
+  EXPECT_EQ(Format({"veldar --tabel --bogus 1", 2, "", "error: no\n"}),
+            "veldar --tabel --bogus 1\nexit status: 2\n--- stdout\n--- stderr\nerror: no\n");
+}
+
+TEST(RecordFormat, ReadsBackWhatWasWritten) {
+  const std::vector<Outcome> outcomes{
+      {"veldar --sampling", 0, "", ""},
+      {"veldar --sampling", 0, "1\t2.5\n\n2\t2.7\n", ""},
+      {"veldar --tabel", -1, "\n", "\n\n"},
+      {"veldar --tabel", 2, "a\r\n", "error: b\r\n"},
+      // Only the stderr marker in stdout is ambiguous; these are not.
+      {"veldar --tabel", 0, "--- stdout\n --- stderr\n", "--- stdout\n--- stderr\nstop: c\n"},
+  };
+  for (const Outcome& o : outcomes) {
+    // What the outcome held before must not show in the result.
+    Outcome again{"old", 7, "old\n", "old\n"};
+    ASSERT_TRUE(Parse(Format(o), again));
+    EXPECT_EQ(again, o);
+  }
+}
+
+// A record cut anywhere is refused, except after a whole line of stderr or right after its marker:
+// that is a well-formed record of a shorter stderr, which the comparison then finds different.
+TEST(RecordFormat, RefusesARecordCutShort) {
+  const std::string whole =
+      Format({"veldar --tabel", 0, "1\t2.5\n2\t2.7\n", "info: a\nstop: b\n"});
+  const std::size_t afterMarker = whole.find(kStderr) + std::string_view(kStderr).size() + 1;
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    Outcome o;
+    const bool wellFormed = cut >= afterMarker && whole[cut - 1] == '\n';
+    EXPECT_EQ(static_cast<bool>(Parse(whole.substr(0, cut), o)), wellFormed)
+        << "cut after " << cut << " characters";
+  }
+}
+
+TEST(RecordFormat, SaysWhatIsWrongWithARecord) {
+  struct Damage {
+    const char* text;
+    const char* reason;  // a part of the message
+  };
+  const Damage damages[] = {
+      {"", "line 1"},
+      {"veldar --tabel", "line 1"},
+      {"veldar --tabel\n", "line 2"},
+      {"veldar --tabel\nstatus: 0\n--- stdout\n--- stderr\n", "line 2"},
+      {"veldar --tabel\nexit status: \n--- stdout\n--- stderr\n", "line 2"},
+      {"veldar --tabel\nexit status: two\n--- stdout\n--- stderr\n", "line 2"},
+      {"veldar --tabel\nexit status: 2x\n--- stdout\n--- stderr\n", "line 2"},
+      {"veldar --tabel\nexit status: 2\r\n--- stdout\n--- stderr\n", "line 2"},
+      {"veldar --tabel\nexit status: 99999999999999999999\n--- stdout\n--- stderr\n", "line 2"},
+      {"veldar --tabel\nexit status: 0\n--- stderr\n", "line 3"},
+      {"veldar --tabel\nexit status: 0\n--- stdout\n1\t2.5\n", "no line \"--- stderr\""},
+      {"veldar --tabel\nexit status: 2\n--- stdout\n--- stderr\nerror: no", "no newline"},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.text);
+    Outcome o;
+    const ::testing::AssertionResult parsed = Parse(d.text, o);
+    EXPECT_FALSE(parsed);
+    EXPECT_NE(std::string(parsed.message()).find(d.reason), std::string::npos) << parsed.message();
+  }
+}
+
+TEST(RecordFile, IsReplacedOnlyByARunThatFits) {
+  const std::string path = ::testing::TempDir() + "veldar_record_file_test.txt";
+  ASSERT_TRUE(WriteRecord(path, {"veldar --tabel", 0, "1\n2\n3\n4\n", "info: a longer one\n"}));
+  const Outcome kept{"veldar --tabel", 2, "", "error: no\n"};
+  ASSERT_TRUE(WriteRecord(path, kept));
+  Outcome recorded;
+  ASSERT_TRUE(ReadRecord(path, recorded));
+  EXPECT_EQ(recorded, kept);
+
+  const std::vector<Outcome> unfit{
+      {"veldar --tabel", 0, "1", ""},
+      {"veldar --tabel", 0, "", "stop: b"},
+      {"veldar --tabel", 0, "1\n--- stderr\n2\n", ""},
+      {"veldar\n--tabel", 0, "", ""},
+  };
+  for (const Outcome& o : unfit) {
+    EXPECT_FALSE(WriteRecord(path, o));
+    ASSERT_TRUE(ReadRecord(path, recorded));
+    EXPECT_EQ(recorded, kept);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(RecordFile, FailsWithoutItsDirectory) {
+  const std::string path = ::testing::TempDir() + "veldar_no_such_directory/record.txt";
+  Outcome o{"veldar --tabel", 0, "", ""};
+  EXPECT_FALSE(WriteRecord(path, o));
+  EXPECT_FALSE(ReadRecord(path, o));
+}
 
 // The number tokens of a text in order: a number standing as a word of its own (" 2.68750",
 // "-3.75000", "1E-15", "N = 6"), not the digits of a name such as x6, c2, E1 or B2.
